When OpenLevel refuses a choice, it has already written part of it into GameManager. With a truck number outside the catalogue, for example, the game is left with the new mode and level beside the old truck, while the old scene keeps running. A choice with LevelMode::None is not refused at all: GamePlay loads with no mode flag set. A choice that names no playable mode, or a level, truck or trailer outside the catalogue, should be refused with std::invalid_argument, and GameManager's mode flags and selections should stay as they were. Valid choices must open exactly as today.

OpenLevel currently checks and writes in the same pass. It sets the four mode flags first, then assigns the four level selections, the truck and the trailer, and each of those six assignments takes its value from Pick. Pick throws std::invalid_argument when an id lies outside its list. By then the flags have changed, and so has every selection assigned before the failing one.

Take a game that holds Offroad level 2, and a choice of City, level 3, truck 6, with five trucks in the catalogue. Under the present lines IsOffroadMode becomes false, IsCityMode becomes true and all four level selections move to level 3. Then Pick throws "truck 6 is not in the catalogue (1..5)". The caller sees a refusal, but GameManager now describes City level 3 with whatever truck was selected before. A level of 16 against lists of 15 entries does less damage, since the first Pick throws, yet the mode has still switched.

This matters because GameManager survives scene loads and other code reads its flags to find the active mode. The scene that was running before the refused call is still running, and from then on it may read a mode and level it was never started with. The contact sheet tool prints a choice's label together with an exception's text, and an autoplay command opens levels on an engine that is already live, so a process that goes on after a refusal is a realistic case.

The mode has a second gap. The flags are plain comparisons with the four real modes, so LevelMode::None makes all four false and nothing objects. With level 3, truck 1 and trailer 1, every Pick succeeds and GamePlay is loaded with no mode at all. ParseLevelChoice cannot produce such a choice, because its loop covers only the four real modes, but LevelChoice is a plain struct that a caller can fill by hand. The contract in the header promises std::invalid_argument for a choice outside the catalogue, and a mode without levels belongs in that group.

For the first problem I separate looking up from writing. PickItems takes the GameManager by const reference and collects the six catalogue entries into a small local struct, PickedItems. OpenLevel calls it before it touches any flag, and from there on it only copies values that are already known to be good. The const reference makes the guarantee easy to see: an exception from PickItems cannot leave a selection half made. With City, level 3, truck 6, the same exception text comes out, but the game still holds Offroad level 2.

The alternative is to remember the old flags and selections and put them back in a catch block. That needs ten saved values and a restore path that has to be kept in step with the writes, and it would still let the wrong state exist for a moment. Moving only the flag assignments below the selections would not be enough either, because a bad truck would still arrive after the four levels were written.

The lookups keep their present order: Offroad, Hill, City and Parking levels, then truck, then trailer. When several ids are wrong, the first complaint is therefore the same as today. I also keep the rule that the level must exist in all four lists and not just in the chosen mode's list. Relaxing it would leave the other modes' selections without a sensible value, and that is a separate question from this one.

The mode check needs no catalogue, so it goes at the very start of OpenLevel, before the Loading scene may be brought in. A None choice then throws "mode None has no levels" without loading anything. If the same choice also has a bad level, the mode is what gets reported. A value cast from outside the enumeration is caught too, and its message also says None, because that is what ModeName returns for it. An id check, by contrast, still has to wait until GameManager exists with its lists filled, so a bad truck on a fresh engine can still load the Loading scene before it is refused.

To decide which modes are playable I put the four modes in one constant, kPlayableModes, and let both the new check and the loop in ParseLevelChoice use it. Otherwise the same list would stand in two places, and a mode added to one could be forgotten in the other. The order of the modes is unchanged, so "Hill:3" still parses to Hill level 3 and "None:3" still gives nullopt.

Tests should start from a GameManager with a known mode and known selections, then try a bad level, a bad truck and a bad trailer in turn. Each case should expect std::invalid_argument and compare the four flags and six selections with their earlier values. A None choice should throw and leave the active scene name alone. One valid choice should still end in GamePlay with its own mode, level, truck and trailer selected. The walk setting is written only after the lookups, as it is now, so a refusal leaves it alone too.

@@ -3,6 +3,8 @@
  * writing GameManager's selections before loading the level scene. Parsing checks only the fixed
  * level range, while opening checks level, truck and trailer against the catalogue lists actually
  * loaded. GameManager must therefore exist, with its lists filled, before a selection is made.
+ * The whole choice is checked before any of it is written, so a refused one leaves GameManager's
+ * mode flags and selections as they were.
  */
 #include "game/level_session.h"
 
@@ -19,6 +21,9 @@
 // One frame at 60 a second in microseconds: 1,000,000 / 60 = 16,666.7, rounded up.
 constexpr platform::Micros kFrame = 16667;
 
+// The modes that have levels. LevelMode::None is left out: it stands for no mode chosen.
+constexpr LevelMode kPlayableModes[] = {LevelMode::Offroad, LevelMode::Hill, LevelMode::City, LevelMode::Parking};
+
 // The sizes are compared first because std::equal is given no end for the second range and would
 // read past a shorter one.
 bool SameName(std::string_view a, std::string_view b) {
@@ -34,6 +39,34 @@
     throw std::invalid_argument(std::string(what) + " " + std::to_string(id) + " is not in the catalogue (1.." +
                                 std::to_string(list.size()) + ")");
   return list[static_cast<std::size_t>(id - 1)];
+}
+
+bool IsPlayable(LevelMode mode) {
+  return std::find(std::begin(kPlayableModes), std::end(kPlayableModes), mode) != std::end(kPlayableModes);
+}
+
+// The catalogue entries a choice stands for, held here until all of them are known to exist.
+struct PickedItems {
+  LevelItemRef offroad_level;
+  LevelItemRef hill_level;
+  LevelItemRef city_level;
+  LevelItemRef parking_level;
+  VehicleItemRef truck;
+  VehicleItemRef trailer;
+};
+
+// Only reads the game, so a throw from here leaves its selections unchanged.
+PickedItems PickItems(const GameManager& game, const LevelChoice& choice) {
+  PickedItems items;
+  // All four lists are indexed, not just the chosen mode's, so the level has to exist in each of
+  // them or this throws.
+  items.offroad_level = Pick(game.OffroadLevelsDataList, choice.level, "level");
+  items.hill_level = Pick(game.HillLevelsDataList, choice.level, "level");
+  items.city_level = Pick(game.CityLevelsDataList, choice.level, "level");
+  items.parking_level = Pick(game.ParkingLevelsDataList, choice.level, "level");
+  items.truck = Pick(game.TrucksDataList, choice.truck, "truck");
+  items.trailer = Pick(game.TrailersDataList, choice.trailer, "trailer");
+  return items;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   LevelChoice choice;
   bool known = false;
-  for (LevelMode mode : {LevelMode::Offroad, LevelMode::Hill, LevelMode::City, LevelMode::Parking})
+  for (LevelMode mode : kPlayableModes)
     if (SameName(text.substr(0, colon), ModeName(mode))) {
       choice.mode = mode;
       known = true;
@@ -74,6 +107,9 @@
 }
 
 void OpenLevel(platform::Engine& engine, const LevelChoice& choice) {
+  // Needs no catalogue, so it comes before any scene is loaded.
+  if (!IsPlayable(choice.mode))
+    throw std::invalid_argument(std::string("mode ") + ModeName(choice.mode) + " has no levels");
   if (!GameManager::Instance()) {
     engine.LoadSceneNow("Loading");
     engine.Tick(kFrame);
@@ -81,18 +117,18 @@
   // Fetched again because loading the scene above may just have created it.
   GameManager* game = GameManager::Instance();
   if (!game) throw std::logic_error("OpenLevel: the loading scene made no GameManager");
+  // Throws for an id outside the catalogue, so it stands before the first write.
+  const PickedItems items = PickItems(*game, choice);
   game->IsOffroadMode = choice.mode == LevelMode::Offroad;
   game->IsHillMode = choice.mode == LevelMode::Hill;
   game->IsCityMode = choice.mode == LevelMode::City;
   game->IsParkingMode = choice.mode == LevelMode::Parking;
-  // All four lists are indexed, not just the chosen mode's, so the level has to exist in each of
-  // them or this throws.
-  game->SelectedOffroadLevel = Pick(game->OffroadLevelsDataList, choice.level, "level");
-  game->SelectedHillLevel = Pick(game->HillLevelsDataList, choice.level, "level");
-  game->SelectedCityLevel = Pick(game->CityLevelsDataList, choice.level, "level");
-  game->SelectedParkingLevel = Pick(game->ParkingLevelsDataList, choice.level, "level");
-  game->SelectedTruck = Pick(game->TrucksDataList, choice.truck, "truck");
-  game->SelectedTrailer = Pick(game->TrailersDataList, choice.trailer, "trailer");
+  game->SelectedOffroadLevel = items.offroad_level;
+  game->SelectedHillLevel = items.hill_level;
+  game->SelectedCityLevel = items.city_level;
+  game->SelectedParkingLevel = items.parking_level;
+  game->SelectedTruck = items.truck;
+  game->SelectedTrailer = items.trailer;
   game->UpdateFPControlStatus(choice.on_foot ? 1 : 0);
   // Loaded last, so the scene starts with every selection already made.
   engine.LoadSceneNow("GamePlay");
